The download callback miscounts some requested ranges. A range from offset 0 to the largest 64-bit offset, the natural way to ask for everything from the start, is treated as empty on usual builds: the body is dropped and the download stops at its first data. A range whose last offset lies before its first keeps no data, yet the buffer may still be asked to reserve room for the server's full content length. Both steps should agree on how many bytes a range covers, including these extremes. Ordinary ranges and requests without a range must behave as they do now.

Both OnContentLength and OnData work out the size of the requested range for themselves, with the same expression: m_range.last - m_range.first + 1, held in an int64_t called span. Range offsets are inclusive and signed, so that is right for ordinary values. It goes wrong at the top end, because a range from 0 to INT64_MAX covers 2^63 bytes, and an int64_t can hold only one less than that. The final + 1 is a signed overflow, which is undefined behaviour and in practice usually wraps to INT64_MIN.

In OnData the effect is a lost body. Take m_range {0, INT64_MAX}, an empty buffer and a first chunk of 20 bytes. With the usual wrap, span is negative, so limit becomes 0. The test held + size > limit is then 20 > 0, m_done is set, and since nothing fits under a limit of 0, none of the chunk is kept. IsDone returns m_done, which tells the request engine to stop reading with URL_STOPPED. The caller asked for everything from offset 0 and gets an empty buffer. A range from 1 to INT64_MAX works today, because its size just fits in the signed type, so the failure depends on the starting offset in a way nobody would expect.

The second problem is that the two functions treat a negative span differently. OnData turns any span that is not positive into a limit of 0. OnContentLength applies the span only when span >= 0, and otherwise leaves n at the full length. For m_range {100, 50} and a content length of 1000, span is -49, so the buffer is asked to reserve 1000 bytes although OnData will keep none of them. The reservation is only a hint and is bounded by kMaxReserve, so this is wasteful and not fatal, but it shows that the two copies of the arithmetic have already drifted apart.

I therefore want one function that answers how many bytes a range covers, used in both places. RangeSize first returns 0 when last is less than first. After that check, and with first not negative, last - first cannot overflow, so I convert the difference to uint64_t and add 1 there. The largest possible result is 2^63, which fits easily. Checking the order before subtracting also handles a hugely negative last, where the subtraction itself could wrap today.

I considered treating INT64_MAX as a special value in each function, or clamping the span to INT64_MAX. The first would put the same exception in two places, and the second would give a count that is one too small just to stay in a signed type. Doing the count in unsigned arithmetic needs neither. I also leave the meaning of a last of -1 with a first of 0 or more alone: OnData gives it a limit of 0 today, and Range documents -1 only for both ends together, so reading it as an open end would be a new feature.

With the new code, {0, INT64_MAX} gives a limit of 9223372036854775808. The 20-byte chunk no longer exceeds it, m_done stays false and all 20 bytes go to the buffer. For {100, 50} and a length of 1000, n becomes the smaller of 1000 and 0, so the reservation is 0 and matches what OnData keeps. For {0, 99} both functions still arrive at 100, and the example in the OnData comment, 90 bytes held and a chunk of 20 cut to 10, still holds.

Requests without a range need care, because {-1, -1} would count as one byte if it reached RangeSize. Both callers keep their test that m_range.first is not negative, and the function's comment states that condition. The comment about inclusive ends moves to the function, since that is where the arithmetic now lives.

RangeSize can be constexpr, so I pin its boundary cases with static_assert beside it: an ordinary range, a single byte, a reversed range and the full signed span. INT64_MAX is used directly there, so I include cstdint. A runtime test should still send a chunk through OnData with {0, INT64_MAX} and check that the bytes arrive and IsDone stays false. A second one should check that a reversed range reserves 0 through a recording buffer.

@@ -1,6 +1,7 @@
 // The standard callback: the body goes into a download buffer, clipped to the requested range.
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 
 #include "archive/url/MultiServer.h"
 #include "archive/url/UrlClient.h"
@@ -43,6 +44,24 @@
     }
 }
 
+namespace {
+
+// The number of bytes a requested range covers; range.first must not be negative. Both ends are
+// inclusive: 0 to 99 is 100 bytes. A range that ends before it begins covers none.
+constexpr uint64_t RangeSize(const Range& range) {
+    // Compared before subtracting, so that the difference cannot overflow.
+    if (range.last < range.first) return 0;
+    // The 1 is added unsigned: 0 to INT64_MAX is 2^63 bytes, one more than int64_t holds.
+    return static_cast<uint64_t>(range.last - range.first) + 1;
+}
+
+static_assert(RangeSize(Range{0, 99}) == 100);
+static_assert(RangeSize(Range{100, 100}) == 1);
+static_assert(RangeSize(Range{100, 50}) == 0);
+static_assert(RangeSize(Range{0, INT64_MAX}) == uint64_t{1} << 63);
+
+}  // namespace
+
 HttpCallback::HttpCallback(uint32_t timeoutMs) : m_timeoutMs(timeoutMs) {}
 
 HttpCallback::~HttpCallback() = default;
@@ -57,12 +76,9 @@
 void HttpCallback::OnContentLength(uint64_t length) {
     if (!m_buffer) return;
     uint64_t n = length;
-    if (m_range.first >= 0) {
-        // Both ends are inclusive: 0 to 99 is 100 bytes. A negative first means no range was asked
-        // for.
-        const int64_t span = m_range.last - m_range.first + 1;
-        if (span >= 0 && static_cast<uint64_t>(span) < n) n = static_cast<uint64_t>(span);
-    }
+    // A negative first means no range was asked for. The count is the one OnData clips to, so no
+    // more is reserved than will be kept.
+    if (m_range.first >= 0) n = std::min(n, RangeSize(m_range));
     // The length is the server's word: it sizes the buffer only up to a bound.
     m_buffer->Reserve(std::min(n, kMaxReserve));
 }
@@ -73,8 +89,7 @@
     if (!m_buffer) return false;
     if (m_range.first >= 0) {
         const uint64_t held = m_buffer->GetSize();
-        const int64_t span = m_range.last - m_range.first + 1;
-        const uint64_t limit = span > 0 ? static_cast<uint64_t>(span) : 0;
+        const uint64_t limit = RangeSize(m_range);
         if (held + size > limit) {
             m_done = true;
             // With a limit of 100 and 90 bytes held, a chunk of 20 is cut to its first 10.
